A packed serial message whose count field is negative, such as "-3,0,0,0,", is read as a valid message, and a message holding a negative count is written out the same way, without any value and type pair. Text like that should be refused when it is read, leaving the old message untouched, and a message with a negative count should be written as an empty one.

The pair loop in UnpackFromString runs while k is less than temp.m_count, starting from 0. When the count field is negative, the loop body never runs, so none of its checks can refuse the text. The count itself is not compared with 0 before the loop either, so a meaningless count passes as if the message simply had no pairs. PackedIntoString has the matching problem. It writes m_count as it stands and then loops while k <= m_count, so any count below 0 produces a text with no pair at all, although the comment above it says that even an empty message writes one.

Two values show this. For "-3,0,0,0,", the present reader gets through the four leading fields, skips the loop and accepts a message with count -3. With the new check it returns false before the loop. In the other direction, a message with count -3 and everything else 0 packs today as "-3,0,0,0,". It will pack as "0,0,0,0,0,0,", which is the text of an empty message.

On the reading side I prefer refusal to turning the count into 0. Malformed text is already answered with false, as with the ignore flag just above the loop, and the configuration reader already tests the returned value of UnpackFromString. Silently reading -3 as 0 would replace the old message with an empty one on the strength of a damaged line. I put the check directly before the loop, after the leading fields, so that a leading field that already raises an exception or causes a refusal is still handled first.

On the writing side there is no text to refuse, only a message that has to be saved. Throwing would make a save fail where it succeeds today, and the header only announces an exception for a count of 15 or more. Writing the negative number would now produce text that the reader refuses. A count below 0 stands for no bytes, so I write it as 0 and use that same number for the loop bound, which keeps the count field and the pairs in agreement. The member itself is not changed, since the function is const. The setter for the count accepts any 16-bit value, so this case can arise without any text being read.

A count of 0 or more takes the same path as before in both functions, including the out_of_range exception when a slot past 14 is written. The number reading rounds halves to even, so "-0.5" as a count still becomes 0 and is accepted, while "-0.6" becomes -1 and is refused. A test should pin that "-3,0,0,0," returns false and leaves a previously filled message as it was, that "0,0,0,0,0,0," is still read, and that a message set to count -3 packs with count 0 and one pair.

@@ -44,19 +44,21 @@
 }
 
 // With count 1, value 65 and everything else 0, this gives "1,0,0,0,65,0,0,0,"; an empty message
-// still writes one pair.
+// still writes one pair. A count below 0 stands for no bytes and is written as 0, because
+// UnpackFromString refuses a negative count.
 QString SerialEditorData::PackedIntoString() const {
+    const int count = m_count < 0 ? 0 : m_count;
     QString out;
     auto field = [&out](int v) {
         out += QString::number(v);
         out += QLatin1Char(',');
     };
-    field(m_count);
+    field(count);
     field(m_currentByte);
     field(m_currentMode);
     field(m_canDoIgnore ? 1 : 0);
     // count + 1 pairs: the slot just past the last byte is written too.
-    for (int k = 0; k <= m_count; ++k) {
+    for (int k = 0; k <= count; ++k) {
         field(ByteValue(k));
         field(ByteType(k));
     }
@@ -113,6 +115,10 @@
     else
         return false;
 
+    // The loop below would not run at all for a negative count and so would let it through; "-0.5"
+    // has been rounded to 0 by now and is fine.
+    if (temp.m_count < 0) return false;
+
     // Reads count pairs, one fewer than PackedIntoString writes; the extra pair and any text after
     // it are ignored.
     for (int k = 0; k < temp.m_count; ++k) {
